The timed routine tests only check waits whose time scale stays fixed from start to finish. A game can change the scale while routines are waiting, for slow motion, a speed-up or a pause, and a scheduler that settled the length of a wait when it began would still pass today. Please cover a scale that changes during a wait: slowing down, speeding up, freezing for good, starting frozen and then running, and freezing part-way before resuming. Also cover two waits on one behaviour when the scale changes. The existing fixed-scale cases must keep their names and expected frame counts.

The parameterised test sets the engine's time scale from the case, starts a half-second wait and compares the number of frames it takes with the expected number. Each case holds one scale and one frame count, and the scale is written once, before the routine starts. There are three cases: scale 1 takes 30 frames, scale 0.05 takes 600, and scale 0 never ends, which is written as -1. None of them lets the scale move while the wait is running.

That leaves a real gap. Imagine a scheduler that reads the scale when a wait begins and turns the half second into a frame number or a deadline there and then. At scale 1 it gets 30, at 0.05 it gets 600, and at 0 it gets a deadline that never comes. All three cases pass, although such a scheduler ignores every later change of scale.

The routine header promises the stronger behaviour: waits are measured in scaled game time, freeze at time scale 0 and stretch in slow motion. The promise also keeps the remaining seconds of a wait, which fits counting down by each frame's scaled time. So I expect the engine to behave correctly already, and what is missing is a check that holds it to that.

I extend the existing case structure instead of writing a separate test for every transition. A change of scale is a natural option of a scale case: after how many frames it happens, and which scale follows. I put both new fields at the end with default values, so a fixed-scale case still states just its scale and its result. A value of 0 for change_after means that the scale never changes.

The test body then has two legs. When a case asks for a change, the first leg runs change_after frames at the starting scale, and after it the test writes later_scale. The second leg runs until the wait ends or the limit of 2000 frames passes. The result is the sum of both legs, or -1 when the second leg runs out. Expected counts therefore always start at the beginning of the wait, for old and new cases alike.

The first leg needs a check of its own. If the wait ended before the change, the case would no longer test a change at all, and the second leg would probably see the finished counter at once and report a misleading total. An ASSERT_EQ against -1 stops the test there. It is an assertion and not an expectation because nothing after it would mean anything.

Take a wait that runs 10 frames at scale 1 and then continues at 0.5. The present structure cannot express it; the nearest case is scale 1 with its 30 frames. With the new fields, the first 10 frames use up 10 of the 30 full-speed frames, and the other 20 take 40 frames at half speed, so the expected total is 50. A scheduler that fixed the length at the start would give 30 and fail. With a change to scale 2 after the same 10 frames, the remaining 20 take 10, for a total of 20.

The two remaining transitions involve zero. A wait that starts frozen for 100 frames and then runs at scale 1 must take 130, which shows that frozen frames neither count nor damage the wait. A wait that runs for 10 frames and is then frozen must never end. For that one the limit of 2000 is reached in the second leg, and the result is -1, the same value the existing frozen case uses.

I choose 0.5 and 2 as the changed scales on purpose. Multiplying a float frame time by a power of two is exact, so two half-speed frames add up to the same time as one full-speed frame. The new totals then sit on the same boundary as the existing 30-frame case, and no new rounding question comes in. A scale such as 0.3 could move the last frame by one for reasons that have nothing to do with the behaviour under test.

The test names also need attention. The present generator compares the scale with 1 and 0 and calls everything else scale_0_05, so several new cases would get the same name. Extending that chain of conditions to pairs of scales would be hard to read. I give each case a name field instead, and the generator returns it. The three existing cases keep exactly the names they have, so any test filter that selects them still works.

Freezing part-way and resuming needs two changes, which does not fit a case with a single one. I write it as its own test: 10 frames at scale 1, then 60 frozen frames, twice the length of the whole wait, then scale 1 again. While frozen, the counter must still be 0 and the engine must still count one routine, so the wait is held and not dropped. After the thaw it must take exactly 20 more frames, which rules out both a restart of the wait and a loss of the time already spent.

The last check concerns two waits on the same behaviour, one of 0.1 s and one of 0.2 s, which at full speed last 6 and 12 frames. After 3 frames the scale drops to 0.5. The shorter wait has 3 full-speed frames left and needs 6, and the longer one has 9 left and needs 18. I check on both sides of each boundary, so a wait that ends a frame early is caught as well as one that ends late. The comment that sums up what the tests fix should mention the changing scale too.

@@ -10,8 +10,8 @@
 // Runs coroutines that suspend on engine waits and are resumed as the harness steps frames. A
 // behaviour offers the coroutine and a counter, a test hands the coroutine to start_routine, and
 // the counter after some frames shows how far it got. Between them the tests fix that waits use
-// scaled game time, that deactivating the owner drops its routines for good, and that the engine's
-// routine count falls back to zero.
+// scaled game time, also when the scale changes during a wait, that deactivating the owner drops
+// its routines for good, and that the engine's routine count falls back to zero.
 class waiter : public pb::behaviour {
 public:
     int done = 0;
@@ -40,31 +40,48 @@
 }
 
 struct scale_case {
+    const char* name;
     float scale;
-    int frames;  // -1: never ends
+    int frames;                // from the start of the wait; -1: never ends
+    int change_after = 0;      // frames at `scale` before later_scale applies; 0: no change
+    float later_scale = 0.0f;  // read only when change_after is set
 };
 
 class RoutineWaits : public ::testing::TestWithParam<scale_case> {};
 
 TEST_P(RoutineWaits, HalfSecondTakesGameTime) {
     pb::harness h;
-    h.eng().time().scale = GetParam().scale;
+    const scale_case& c = GetParam();
+    h.eng().time().scale = c.scale;
     auto& w = h.eng().create_object("w").add_component<waiter>();
     h.frames(1);
     w.start_routine(w.wait_then_count(0.5f));
+    if (c.change_after > 0) {
+        // A wait that ended before the change would not test the change.
+        ASSERT_EQ(frames_until_done(h, w, c.change_after), -1);
+        h.eng().time().scale = c.later_scale;
+    }
     // The limit of 2000 is well above the slowest finite case. Half a second at 1/60 s per frame
     // is 30 frames, and at scale 0.05 it is 0.5 * 60 / 0.05 = 600.
-    EXPECT_EQ(frames_until_done(h, w, 2000), GetParam().frames);
+    const int rest = frames_until_done(h, w, 2000);
+    EXPECT_EQ(rest < 0 ? -1 : c.change_after + rest, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineWaits,
-                         ::testing::Values(scale_case{1.0f, 30}, scale_case{0.05f, 600}, scale_case{0.0f, -1}),
+                         ::testing::Values(scale_case{"scale_1", 1.0f, 30},
+                                           scale_case{"scale_0_05", 0.05f, 600},
+                                           scale_case{"scale_0", 0.0f, -1},
+                                           // 10 of the 30 frames pass at full speed; the other 20
+                                           // take 40 at half speed and 10 at double speed.
+                                           scale_case{"scale_1_then_0_5", 1.0f, 50, 10, 0.5f},
+                                           scale_case{"scale_1_then_2", 1.0f, 20, 10, 2.0f},
+                                           // Frozen frames add to the total and use up no wait.
+                                           scale_case{"scale_0_then_1", 0.0f, 130, 100, 1.0f},
+                                           scale_case{"scale_1_then_0", 1.0f, -1, 10, 0.0f}),
                          [](const ::testing::TestParamInfo<scale_case>& p) {
-                             // Test names cannot contain a dot, so 0.05 is spelled with an
+                             // Test names cannot contain a dot, so the cases spell 0.05 with an
                              // underscore.
-                             return p.param.scale == 1.0f ? std::string("scale_1")
-                                  : p.param.scale == 0.0f ? std::string("scale_0")
-                                                             : std::string("scale_0_05");
+                             return std::string(p.param.name);
                          });
 
 TEST(Routines, DeactivationDropsThemAndReactivationDoesNotRevive) {
@@ -88,6 +105,23 @@
     EXPECT_EQ(w.ticks, 10);
 }
 
+TEST(Routines, FreezingMidWaitKeepsTheRemainingTime) {
+    pb::harness h;
+    auto& w = h.eng().create_object("w").add_component<waiter>();
+    h.frames(1);
+    w.start_routine(w.wait_then_count(0.5f));
+    h.frames(10);
+    h.eng().time().scale = 0.0f;
+    // Twice the whole wait: the routine is held, neither finished nor dropped.
+    h.frames(60);
+    EXPECT_EQ(w.done, 0);
+    EXPECT_EQ(h.eng().routine_count(), 1u);
+    h.eng().time().scale = 1.0f;
+    // 10 of the 30 frames passed before the freeze, so 20 are left.
+    EXPECT_EQ(frames_until_done(h, w, 2000), 20);
+    EXPECT_EQ(h.eng().routine_count(), 0u);
+}
+
 TEST(Routines, SeveralPerObjectRunIndependently) {
     pb::harness h;
     auto& w = h.eng().create_object("w").add_component<waiter>();
@@ -100,6 +134,25 @@
     h.frames(6);
     EXPECT_EQ(w.done, 2);
     EXPECT_EQ(h.eng().routine_count(), 0u);
+}
+
+TEST(Routines, ScaleChangeStretchesEachWaitByWhatIsLeftOfIt) {
+    pb::harness h;
+    auto& w = h.eng().create_object("w").add_component<waiter>();
+    h.frames(1);
+    w.start_routine(w.wait_then_count(0.1f));
+    w.start_routine(w.wait_then_count(0.2f));
+    h.frames(3);
+    h.eng().time().scale = 0.5f;
+    // 3 and 9 full-speed frames are left, which take 6 and 18 frames at half speed.
+    h.frames(5);
+    EXPECT_EQ(w.done, 0);
+    h.frames(1);
+    EXPECT_EQ(w.done, 1);
+    h.frames(11);
+    EXPECT_EQ(w.done, 1);
+    h.frames(1);
+    EXPECT_EQ(w.done, 2);
 }
 
 class self_stopper : public pb::behaviour {
